The message box tests follow boxes that a button or key answers, that time out, or that have no display to appear on. They do not check what happens when the code that asked cancels or is destroyed while its box is up, when a test responder gives its answer later, or when the window is closed through its close box. An answer delivered to a destroyed requester would be a use after free in a host, so these cases need coverage, both with the responder and on the real window. Window tests should also fail when they leave a box open.

The using-declarations bring in CMessageBoxSettings, CX11EventLoop and CX11MessageBox, but nothing for the requester's side of a box. Completion.h gives that side a clear contract. A requester keeps a CCompletionGuard, makes its completions with it, and cancelling or destroying the guard closes the pieces shown for it without an answer. That contract deserves tests, because the code that relies on it is an editor object that can go away while its box is still on screen.

The failure I want to catch is concrete. A box outlives the call that shows it, so its completion may run long after the requester has gone. If the guard is ignored anywhere between ShowMessageBox and the box's answer, the completion writes into a destroyed object. A test that passes a bare function with captured locals cannot notice this, because nothing it captures goes away before the answer.

So I want a small requester in the test that has the shape Completion.h recommends: a guard as its last member and a completion that uses the object itself. CRequester appends each answer to a vector owned by the test. The vector has to live outside, because one case destroys the requester and then still has to check that nothing was heard. A vector also shows a second, unwanted answer, which a single optional value would overwrite.

These tests also need a way to run the loop that fits conditions which may already be true. CX11EventLoop::Run asks its condition after each pass, and a pass may wait in poll. When a cancelled box has already gone, there may be nothing left to wake that pass. PumpUntil therefore checks the condition first, calls RunPending, which does not block, and sleeps 5 milliseconds between passes. This is also close to how a host's idle call serves the toolkit. It returns false on timeout, so the same helper can express that nothing arrives within a period.

With the test responder there are two things to pin down. The first is SetAnswersLater. A box's answer is taken when the box shows, waits, and reaches the completion inside GiveWaitingAnswer. I queue 1, ask a box with buttons A and B, then ask one without buttons, and only afterwards queue another 1. The vector stays empty with two answers waiting, then becomes {1}, then {1, 0}. The late 1 must remain queued, because the second box already took its default answer. A third call to GiveWaitingAnswer has nothing to give and returns false.

The second is the lost requester. With an answer of 1 waiting, the requester either cancels or is destroyed, and then the answer is given. The vector must stay empty in both variants, and no answer may remain waiting. I leave the return value of GiveWaitingAnswer unchecked at that point, because the header does not say whether giving an answer that nobody wants counts as giving one. After a cancel the same requester asks again and must hear 0, since a cancel affects only earlier requests.

One more responder case concerns a completion made before CancelAll and used after it. The guard stores a generation, so such a completion must report that it is not wanted and must stay silent when the box is answered. A completion made from the same guard afterwards hears the queued 1. This separates "the guard is finished" from "this request is cancelled", and an implementation could easily confuse the two.

On the real window, the cancel test waits until the box titled "Cancelled" is viewable, checks that the guard counts one open piece, cancels, and waits for the window to leave the screen. The guard then counts zero and nothing has been heard. A second box from the same requester is answered with Return through the driver, and the vector becomes {0}. Looking the window up on the loop's own connection is safe, because errors on that connection are recorded and swallowed if a window vanishes during the search.

Destroying the requester deserves a timed box, because its auto-close timer is one more path to an answer. With a delay of two seconds, the box is destroyed along with its requester, and the loop is then pumped for 2300 milliseconds. If the timer survived the box, this is where it would fire. I choose two seconds rather than one so that a slow machine still has time to see the window before it closes by itself.

There is also the question of whether dismissing one requester's box affects another's. Two requesters ask, the first one goes, and the count falls from two boxes to one. The remaining box must still be answerable with Return. The header says the boxes of one window show one at a time, but here no parent is given and no editor is open, so I do not assert whether the second box waits or is already visible. I only check the count and the answers, and I start the driver once the first window has gone, so that focus is unambiguous either way.

The close box needs its own case. GetCancelAnswer returns 0 for a box with exactly one button and -1 otherwise, and its comment names both Escape and the window's close box. In the present key table, Escape on {"Yes", "No"} expects -1, and Escape on a box without buttons expects 0. A box with one titled button, such as {"Only"}, has no row, although it differs because HasOwnButtons is true for it. I add that row with 0, send a real close request to boxes with zero, one, two and four titles, and check GetCancelAnswer in the layout cases as well. For {"Yes", "No"} the close request must give -1, and for {"Only"} it must give 0.

The fixture is the right place for the check on leftover boxes. At present it only has a SetUp, so a box left open by one window test could take focus in the next and fail there for no clear reason. TearDown pumps until CX11MessageBox::GetOpenCount is zero and fails the test that caused the leftover. If SetUp stops early, the count is already zero and TearDown returns without running a pass.

Without a display, the existing check expects -1 at once for a plain completion. The guarded path should behave the same way, so a requester asks there too and must hear exactly one -1, with no box counted as open afterwards. That rules out a box that answers and still sits in the list waiting for a connection.

I considered building all this on the driver thread alone, but cancelling and destroying belong to the user-interface thread, so those steps have to run in the test body between passes. The driver stays what it is, a user with a keyboard and a mouse. The existing checks keep their expectations, and the extra waiting time is mostly the 2300 milliseconds of the timer case, which is a fair price for testing that path.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "gui/Completion.h"
 #include "gui/GUITestResponder.h"
 #include "gui/GUIUtils.h"
 #include "gui/x11/OSXGUIUtils.h"
@@ -29,7 +31,9 @@
 using Tarsk::GUI::CGUITestResponder;
 using Tarsk::GUI::CGUITestRecord;
 using Tarsk::GUI::CMessageBoxSettings;
+using Tarsk::GUI::CCompletionGuard;
 using Tarsk::GUI::CX11EventLoop;
+using Tarsk::GUI::TCompletion;
 using Tarsk::GUI::Private::CX11MessageBox;
 namespace GUIUtils = Tarsk::GUI::GUIUtils;
 
@@ -111,6 +115,42 @@
     GUIUtils::ShowMessageBox(settings, [&answer](int32_t given) { answer = given; });
     return answer;
 }
+
+// Serves the loop as a host's idle calls do, pass by pass, until the condition holds; false when it does not
+// within the timeout. The condition is asked before the first pass, so it may hold already.
+bool PumpUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        CX11EventLoop::Get().RunPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Code that asks through message boxes and may go before they are answered, as an editor does. What it
+// hears is kept by the test, which outlives it.
+class CRequester
+{
+public:
+    explicit CRequester(std::vector<int32_t>& heard) : m_Heard(heard) {}
+
+    void Ask(const CMessageBoxSettings& settings)
+    {
+        GUIUtils::ShowMessageBox(
+            settings, TCompletion<int32_t>(m_Guard, [this](int32_t given) { m_Heard.push_back(given); }));
+    }
+    void Cancel() { m_Guard.CancelAll(); }
+    int32_t GetOpenCount() const { return m_Guard.GetOpenCount(); }
+
+private:
+    std::vector<int32_t>& m_Heard;
+    CCompletionGuard m_Guard;  // last, so that it goes first
+};
 
 // Drives a message box from a thread of its own, over its own X connection, as a user would: waits for
 // the box's window (found by its title) to be on screen, then runs the action with the window's screen
@@ -279,6 +319,16 @@
         TARSK_REQUIRE_XVFB();
         ASSERT_TRUE(CX11EventLoop::Get().OpenDisplay());
     }
+    // Whether a box of the title is on screen, asked over the loop's own connection.
+    static bool IsOnScreen(const std::string& title)
+    {
+        return CBoxDriver::FindBox(CX11EventLoop::Get().GetDisplay(), title, nullptr, nullptr) != 0;
+    }
+    // A box left open would take the focus from the next test's box: the test that left it fails.
+    void TearDown() override
+    {
+        EXPECT_TRUE(PumpUntil([] { return CX11MessageBox::GetOpenCount() == 0; })) << "a box was left open";
+    }
 };
 
 }  // namespace
@@ -295,6 +345,7 @@
     } cases[] = {
         {{}, 0, {"OK"}},
         {{}, -4, {"OK"}},
+        {{"Only"}, 1, {"Only"}},
         {{"Yes", "No"}, 2, {"Yes", "No"}},
         {{"A", "B", "C", "D"}, 5, {"A", "B", "C", "D"}},  // a fifth title is never read
         {{nullptr, "B"}, 2, {"", "B"}},
@@ -307,6 +358,8 @@
         box.Layout(1024);
         ASSERT_EQ(box.GetButtonCount(), int32_t(c.shown.size())) << c.count;
         EXPECT_EQ(box.HasOwnButtons(), c.count > 0);
+        // Closing a box with one button is that button's answer; with more it is no choice.
+        EXPECT_EQ(box.GetCancelAnswer(), c.shown.size() == 1 ? 0 : -1);
         for (int32_t i = 0; i < box.GetButtonCount(); ++i)
         {
             EXPECT_EQ(box.GetButtonTitle(i), c.shown[size_t(i)]);
@@ -520,6 +573,84 @@
     EXPECT_EQ(responder.GetRecords()[6].style, CMessageBoxSettings::kTypeError);
     EXPECT_STREQ(responder.GetRecords()[6].title.GetCString(), "Error");
     EXPECT_EQ(responder.GetQueuedCount(), 0);
+}
+
+TEST(MessageBoxResponder, AnswersLaterWaitUntilGivenInOrder)
+{
+    CGUITestResponder responder;
+    responder.SetAnswersLater(true);
+    std::vector<int32_t> heard;
+    CRequester requester(heard);
+
+    responder.QueueIndex(1);
+    requester.Ask(MakeSettings("First", "", {"A", "B"}));
+    requester.Ask(MakeSettings("Second", "", {}));
+    // Both boxes have taken their answers: one queued from now on is for a later box.
+    responder.QueueIndex(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(responder.GetWaitingCount(), 2);
+    EXPECT_EQ(responder.GetRecords().size(), 2u);
+
+    EXPECT_TRUE(responder.GiveWaitingAnswer());
+    EXPECT_EQ(heard, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(responder.GiveWaitingAnswer());
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 0}));
+    EXPECT_FALSE(responder.GiveWaitingAnswer());
+    EXPECT_EQ(responder.GetWaitingCount(), 0);
+    EXPECT_EQ(responder.GetQueuedCount(), 1);
+
+    // Switched off, the next box is answered inside the call again.
+    responder.SetAnswersLater(false);
+    requester.Ask(MakeSettings("Third", "", {"A", "B"}));
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(responder.GetWaitingCount(), 0);
+}
+
+TEST(MessageBoxResponder, AnswerForALostRequesterIsNotHeard)
+{
+    for (bool cancel : {true, false})
+    {
+        CGUITestResponder responder;
+        responder.SetAnswersLater(true);
+        std::vector<int32_t> heard;
+        auto requester = std::make_unique<CRequester>(heard);
+        responder.QueueIndex(1);
+        requester->Ask(MakeSettings("Unheard", "", {"A", "B"}));
+        ASSERT_EQ(responder.GetWaitingCount(), 1);
+        if (cancel)
+            requester->Cancel();
+        else
+            requester.reset();
+        responder.GiveWaitingAnswer();
+        EXPECT_EQ(responder.GetWaitingCount(), 0) << cancel;
+        EXPECT_TRUE(heard.empty()) << cancel;
+        if (!cancel)
+            continue;
+
+        // A requester that only cancelled may ask again.
+        responder.QueueIndex(0);
+        requester->Ask(MakeSettings("Heard", "", {"A", "B"}));
+        EXPECT_TRUE(responder.GiveWaitingAnswer());
+        EXPECT_EQ(heard, (std::vector<int32_t>{0}));
+    }
+}
+
+TEST(MessageBoxResponder, CompletionMadeBeforeACancelStaysSilent)
+{
+    CGUITestResponder responder;
+    std::vector<int32_t> heard;
+    const auto hear = [&heard](int32_t given) { heard.push_back(given); };
+    CCompletionGuard guard;
+    TCompletion<int32_t> before(guard, hear);
+    EXPECT_TRUE(before.IsWanted());
+    guard.CancelAll();
+    EXPECT_FALSE(before.IsWanted());
+    GUIUtils::ShowMessageBox(MakeSettings("Before", "", {"A", "B"}), before);
+    EXPECT_TRUE(heard.empty());
+
+    responder.QueueIndex(1);
+    GUIUtils::ShowMessageBox(MakeSettings("After", "", {"A", "B"}), TCompletion<int32_t>(guard, hear));
+    EXPECT_EQ(heard, (std::vector<int32_t>{1}));
 }
 
 TEST(MessageBoxResponder, NestsAndComesBackUnset)
@@ -625,6 +756,7 @@
         {{XK_Return}, {"Yes", "No"}, 0},
         {{XK_Escape}, {"Yes", "No"}, -1},
         {{XK_Escape}, {}, 0},  // the only button of a box
+        {{XK_Escape}, {"Only"}, 0},
         {{XK_Tab, XK_Tab, XK_space}, {"A", "B", "C"}, 2},
     };
     int round = 0;
@@ -634,6 +766,32 @@
         CBoxDriver driver(title, [&](TarskTest::CXTestInput& input, int, int) {
             for (unsigned long key : c.keys)
                 input.TapKey(key);
+        });
+        EXPECT_EQ(ShowAndPump(MakeSettings(title.c_str(), "", c.buttons)), c.answer) << title;
+        driver.Join();
+        EXPECT_TRUE(driver.Found()) << title;
+    }
+}
+
+TEST_F(MessageBoxWindow, CloseBoxAnswersTheOnlyButtonElseNone)
+{
+    struct Case
+    {
+        std::vector<const char*> buttons;
+        int32_t answer;
+    } cases[] = {
+        {{}, 0},
+        {{"Only"}, 0},
+        {{"Yes", "No"}, -1},
+        {{"A", "B", "C", "D"}, -1},
+    };
+    int round = 0;
+    for (const Case& c : cases)
+    {
+        const std::string title = "Close box " + std::to_string(round++);
+        CBoxDriver driver(title, [&](TarskTest::CXTestInput& input, int, int) {
+            const Window box = CBoxDriver::FindBox(input.GetDisplay(), title, nullptr, nullptr);
+            TarskTest::SendCloseRequest(input.GetDisplay(), box);
         });
         EXPECT_EQ(ShowAndPump(MakeSettings(title.c_str(), "", c.buttons)), c.answer) << title;
         driver.Join();
@@ -669,6 +827,60 @@
     }
 }
 
+TEST_F(MessageBoxWindow, CancelTakesTheBoxAwayWithoutAnAnswer)
+{
+    std::vector<int32_t> heard;
+    CRequester requester(heard);
+    requester.Ask(MakeSettings("Cancelled", "", {"Yes", "No"}));
+    EXPECT_TRUE(PumpUntil([] { return IsOnScreen("Cancelled"); }));
+    EXPECT_EQ(requester.GetOpenCount(), 1);
+    requester.Cancel();
+    EXPECT_TRUE(PumpUntil([] { return !IsOnScreen("Cancelled"); }));
+    EXPECT_EQ(requester.GetOpenCount(), 0);
+    EXPECT_TRUE(heard.empty());
+
+    // What the same requester asks afterwards is shown and answered as usual.
+    CBoxDriver driver("Asked again", [](TarskTest::CXTestInput& input, int, int) { input.TapKey(XK_Return); });
+    requester.Ask(MakeSettings("Asked again", "", {"Yes", "No"}));
+    EXPECT_TRUE(PumpUntil([&] { return !heard.empty(); }, std::chrono::seconds(30)));
+    driver.Join();
+    EXPECT_TRUE(driver.Found());
+    EXPECT_EQ(heard, (std::vector<int32_t>{0}));
+}
+
+TEST_F(MessageBoxWindow, RequesterGoingTakesItsTimedBoxAlong)
+{
+    std::vector<int32_t> heard;
+    auto requester = std::make_unique<CRequester>(heard);
+    requester->Ask(MakeSettings("Orphaned", "", {"Wait"}, 2));
+    EXPECT_TRUE(PumpUntil([] { return IsOnScreen("Orphaned"); }));
+    requester.reset();
+    EXPECT_TRUE(PumpUntil([] { return !IsOnScreen("Orphaned"); }));
+    // Past the time of the auto-close: its timer went with the box.
+    EXPECT_FALSE(PumpUntil([&] { return !heard.empty(); }, std::chrono::milliseconds(2300)));
+}
+
+TEST_F(MessageBoxWindow, RequesterGoingLeavesTheBoxOfAnother)
+{
+    std::vector<int32_t> heardFirst, heardSecond;
+    auto first = std::make_unique<CRequester>(heardFirst);
+    CRequester second(heardSecond);
+    first->Ask(MakeSettings("Goes", "", {"Yes", "No"}));
+    EXPECT_TRUE(PumpUntil([] { return IsOnScreen("Goes"); }));
+    second.Ask(MakeSettings("Remains", "", {"Yes", "No"}));
+    EXPECT_TRUE(PumpUntil([] { return CX11MessageBox::GetOpenCount() == 2; }));
+    first.reset();
+    EXPECT_TRUE(PumpUntil([] { return !IsOnScreen("Goes"); }));
+    EXPECT_EQ(CX11MessageBox::GetOpenCount(), 1);
+
+    CBoxDriver driver("Remains", [](TarskTest::CXTestInput& input, int, int) { input.TapKey(XK_Return); });
+    EXPECT_TRUE(PumpUntil([&] { return !heardSecond.empty(); }, std::chrono::seconds(30)));
+    driver.Join();
+    EXPECT_TRUE(driver.Found());
+    EXPECT_EQ(heardSecond, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(heardFirst.empty());
+}
+
 TEST(MessageBoxWithoutDisplay, AnswersNoChoiceAndDoesNotCrash)
 {
     TARSK_REQUIRE_XVFB();
@@ -682,6 +894,13 @@
     EXPECT_EQ(Tarsk::GUI::OSXGUIUtils::GetX11Cursor(Tarsk::GUI::OSXGUIUtils::GetStandardCursor(1)), 0u);
     // Nowhere to show it: the answer comes at once, no choice.
     EXPECT_EQ(AnsweredAtOnce(MakeSettings("Nowhere", "to show", {"Yes", "No"})), -1);
+    // The same for a requester with a guard, and no box stays behind to wait for a display.
+    std::vector<int32_t> heard;
+    CRequester requester(heard);
+    requester.Ask(MakeSettings("Nowhere", "to show", {"Yes", "No"}));
+    EXPECT_EQ(heard, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(requester.GetOpenCount(), 0);
+    EXPECT_EQ(CX11MessageBox::GetOpenCount(), 0);
     GUIUtils::ShowErrorMessage(nullptr, "still reported on the error output", "No display");
     EXPECT_EQ(GUIUtils::GetMouseScreenPosition(), C2DPoint());
     setenv("DISPLAY", display.c_str(), 1);
